The code that lays out the pay card repeats itself. The text of a multiplying prize restates the multiplier rule that prizeFor already holds. The position formula of a prize row is written out three times, and the gold and pale text colours and the centre of the card are typed again wherever they are needed. One long function also does all the painting. A change to the rule or the layout therefore has to be repeated by hand, and a missed place puts tiles and prizes out of line. State each of these once and give the stages of painting clear boundaries. The finished card must stay pixel for pixel the same.

The card is supposed to follow the game's own tables, but prizeText only half does that. For a prize with a multiplier it computes prize.multiplier * (n - 2) itself and returns early, and only the fixed prizes go through prizeFor. The payout rule in pay_table.h is the same multiplication with the bet as a further factor. If that rule ever changed, the fixed prizes on the card would follow it and the multiplying ones would silently keep the old arithmetic.

The remedy is already in the function, because prizeFor is called there with a bet of 1. At that bet a multiplying prize comes out as exactly the factor printed in front of the multiplication sign. So I can ask prizeFor first for every prize, handle the jackpot and the empty prize, and let the multiplier decide only whether the "BET" suffix is appended.

Take a prize with multiplier 9 and n equal to 4. The present code computes 9 * 2 and returns 18 followed by the sign and BET. With the new code prizeFor returns 1 * 9 * 2, which is again 18, and the suffix follows because the multiplier is above zero. For a fixed prize of 314 both versions return "314", since the multiplier is 0 and no suffix is added.

The jackpot needs some care. Today -1 is passed as the jackpot amount and any negative result is read as the jackpot. pay_table.h has kJackpotPrize for this very marker, so I pass that constant and compare with it instead of using a bare -1. The fixed prizes in the table are zero, positive or that marker, so the two tests agree for the whole table. A zero still gives "-", and a multiplying prize cannot reach that branch, because its factor is positive for three, four and five in a row.

The second repetition is the position of a prize row. The expression kCardFirstRowTop + r * kCardRowStep places the prize texts and the row tint, and it appears again where the tiles are pasted after finishArtCanvas. A third form with kSymbolCount in place of r sets the first baseline below the rows. The present comment even warns that the tiles repeat the formula in order to line up. A small constexpr function, cardRowTop, makes that alignment a property of the code instead of something a comment has to ask for.

With a first row at 60 and a step of 27, as the header sets them, row 2 starts at 114 under both the old expression and the new function. The function returns an int, because both constants are ints. That suits the integer coordinates of pasteRaster, and the value converts exactly to the double that the row drawing uses. Passing kSymbolCount gives the position just below the last row, and the text still begins 13 pixels further down.

The two text colours are the third repetition. 0xFFD040 is written for the fixed prizes, the largest bet and the star lines, while 0xF4F0E8 serves the other prizes, the sentence about the 7, the smaller bets and the key lines. I name them kGoldText and kPaleText after how they look, because each has several uses and a name taken from one use would mislead at the others. The column heads have a colour of their own, 0xF0E0B0, which appears beside them and is not part of this pair, so it stays where it is.

The fourth repetition is the pattern of writing a centred line and then moving y. It occurs for the sentence about the 7, for both star lines and for the key lines, each time with kCardWidth / 2.0 spelled out. A helper that takes y by reference and a step covers all of them. I want the step at the call, because it differs: 15 after the first sentence, 12 after each star line and 10 after each key line. The bet rows do not fit this helper, since their text starts at a fixed left position, so they keep their own drawing.

Inside the prize rows, prizeOf(e.letter) is looked up for the text and again for the fixed flag, in each of the three columns. Neither the prize nor the flag depends on n. I move the lookup and the choice of colour in front of the column loop, so that the code says the colour belongs to the row. The condition keeps its two parts: a multiplier of 0 and a symbol that is not the blank. The blank therefore still prints its dashes in the pale colour.

With these pieces in place, the long renderPayCard can be divided at the joints it already has: frame, headings, prize rows and lines of text. Each stage becomes a function that takes the cairo context. I considered keeping one function and introducing only the constants, but the order of painting would still have to be picked out of the whole body. I also considered a table describing every text line with font, colour and step, and decided against it, because the bet rows with their reel cells would need an exception straight away.

Cairo keeps font, colour and line width in the context, so splitting the function raises the question of whether a stage relies on state left by the one before. The headings select their own font, the prize rows set font and colour before each text, and the lines of text begin by setting both. All stages also receive the same context in the same order, so the state is the same as today at every drawing call.

The pasting of the tiles stays in renderPayCard. finishArtCanvas ends the drawing and applies the hard alpha, and the tiles have to go in after that, pixel for pixel as rendered alone. Making this a fifth stage beside the others would hide that it works on the raster and no longer on the context. The comment about the repeated formula becomes false, so I replace it with one that says what remains true: the drawing context is finished at this point.

The caller in the data generator saves the result of renderPayCard() as a picture and needs nothing new, as the signature and the returned raster stay as they are. Everything I introduce sits in the unnamed namespace. The declarations in pay_card.h are untouched, and the constants from there keep their values and their meaning.

The most useful check is to compare the raster from before and after for equality of every pixel, since this work is meant to have no visible effect. Beyond that, a test could pin that each tile found at kCardTileX and its row's top equals the result of renderCardTile for that symbol. That would guard the alignment in future as well. The text of the prizes is internal to this code, so the pixel comparison is what covers the multiplying, fixed, jackpot and empty cases together.

@@ -20,17 +20,26 @@
 #include "game/symbols.h"
 
 namespace {
+// The card's two main text colours: gold for what should stand out, pale for the rest.
+constexpr uint32_t kGoldText = 0xFFD040;
+constexpr uint32_t kPaleText = 0xF4F0E8;
+constexpr double kCardCentreX = kCardWidth / 2.0;
+
+// Top of prize row r, for its tint, its texts and its tile alike; kSymbolCount gives the end of
+// the last row.
+constexpr int cardRowTop(int r) { return kCardFirstRowTop + r * kCardRowStep; }
+
 // The card's text for n in a row: "9xBET", "314", "JACKPOT" or "-".
 std::string prizeText(const LetterPrize& prize, int n) {
-  // The prize grows with each reel past the second: a multiplier of 9 gives 9, 18 and 27 for
-  // three, four and five in a row. The literal is split after the multiplication sign's UTF-8
-  // bytes because B and E are hex digits and would be read as part of the escape.
-  if (prize.multiplier > 0) return std::to_string(prize.multiplier * (n - 2)) + "\xC3\x97" "BET";
-  // A negative result is shown as the jackpot and zero as no prize.
-  int32_t v = prizeFor(prize, n, 1, -1);
-  if (v < 0) return "JACKPOT";
-  if (v == 0) return "-";
-  return std::to_string(v);
+  // At a bet of 1 a prize that scales with the bet comes out as its factor: a multiplier of 9
+  // gives 9, 18 and 27 for three, four and five in a row.
+  const int32_t coins = prizeFor(prize, n, 1, kJackpotPrize);
+  if (coins == kJackpotPrize) return "JACKPOT";
+  if (coins == 0) return "-";
+  const std::string amount = std::to_string(coins);
+  // The literal is split after the multiplication sign's UTF-8 bytes because B and E are hex
+  // digits and would be read as part of the escape.
+  return prize.multiplier > 0 ? amount + "\xC3\x97" "BET" : amount;
 }
 
 std::string label(int32_t scancode) { return keyLabel(scancode); }
@@ -83,11 +92,15 @@
     cairo_fill(cr);
   }
 }
-}  // namespace
 
-Raster renderPayCard() {
-  ArtCanvas c = makeArtCanvas(kCardWidth, kCardHeight);
-  cairo_t* cr = c.cr;
+// Writes a centred line at the running baseline y, then moves y down by step.
+void centredLine(cairo_t* cr, const std::string& text, double& y, double step) {
+  textCentred(cr, text, kCardCentreX, y);
+  y += step;
+}
+
+// The gold border, the dark ground and the thin line inside it.
+void drawFrame(cairo_t* cr) {
   cairo_rectangle(cr, 0, 0, kCardWidth, kCardHeight);
   fillGold(cr, 0, kCardHeight);
   // Covers all but a 4 pixel gold border.
@@ -97,48 +110,57 @@
   setRgb(cr, 0xC89A28);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
+}
 
+// The title and the heads of the three prize columns.
+void drawHeadings(cairo_t* cr) {
   useArtFont(cr, ArtFont::SansBold, 24);
   // Laid down as a path because fillGold colours the current path.
-  textPathCentred(cr, "PAY TABLE", kCardWidth / 2.0, 34);
+  textPathCentred(cr, "PAY TABLE", kCardCentreX, 34);
   fillGold(cr, 14, 36);
   useArtFont(cr, ArtFont::SansBold, 10);
   setRgb(cr, 0xF0E0B0);
   const char* const heads[3] = {"3 IN A ROW", "4 IN A ROW", "5 IN A ROW"};
   for (int col = 0; col < 3; ++col) textCentred(cr, heads[col], kCardColumnX[col], 54);
+}
 
+// The tint and the prizes of each symbol's row; the tiles are pasted later.
+void drawPrizeRows(cairo_t* cr) {
   for (int r = 0; r < kSymbolCount; ++r) {
     const SymbolEntry& e = kSymbols[r];
-    const double top = kCardFirstRowTop + r * kCardRowStep;
+    const double top = cardRowTop(r);
     // Tints every other row, beginning with the first, to guide the eye across the columns.
     if (r % 2 == 0) {
       cairo_rectangle(cr, 9, top - 0.5, kCardWidth - 18, kCardRowStep);
       setRgb(cr, 0xFFFFFF, 0.06);
       cairo_fill(cr);
     }
+    const LetterPrize& prize = prizeOf(e.letter);
+    // Prizes that do not scale with the bet are picked out in gold, except in the blank symbol's
+    // row.
+    const bool fixed = prize.multiplier == 0 && e.kind != SymbolKind::Blank;
     for (int n = 3; n <= 5; ++n) {
-      std::string text = prizeText(prizeOf(e.letter), n);
-      // Prizes that do not scale with the bet are picked out in gold, except in the blank symbol's
-      // row.
-      bool fixed = prizeOf(e.letter).multiplier == 0 && e.kind != SymbolKind::Blank;
+      const std::string text = prizeText(prize, n);
       useArtFont(cr, ArtFont::SansBold, text == "JACKPOT" ? 12 : 14);
-      setRgb(cr, fixed ? 0xFFD040 : 0xF4F0E8);
+      setRgb(cr, fixed ? kGoldText : kPaleText);
       // n runs from 3 to 5, so n - 3 picks the column; the baseline sits 5 pixels below the tile's
       // middle.
       textCentred(cr, text, kCardColumnX[n - 3], top + kCardTileHeight / 2.0 + 5);
     }
   }
+}
 
-  // From here y is a running baseline that every block moves down. An added line pushes all later
-  // ones lower, and kCardHeight has to leave room for them.
-  double y = kCardFirstRowTop + kSymbolCount * kCardRowStep + 13;
+// The lines of text below the prize rows: the bets, the stop and the keys.
+void drawTextLines(cairo_t* cr) {
+  // y is a running baseline that every block moves down. An added line pushes all later ones
+  // lower, and kCardHeight has to leave room for them.
+  double y = cardRowTop(kSymbolCount) + 13;
   useArtFont(cr, ArtFont::SansBold, 11);
-  setRgb(cr, 0xF4F0E8);
-  textCentred(cr, "No row? Any 7 on a counted reel pays the bet.", kCardWidth / 2.0, y);
-  y += 15;
+  setRgb(cr, kPaleText);
+  centredLine(cr, "No row? Any 7 on a counted reel pays the bet.", y, 15);
   for (int32_t bet = 1; bet <= kMaxBet; ++bet) {
     drawBetReels(cr, 22, y, countedReels(bet));
-    setRgb(cr, bet == kMaxBet ? 0xFFD040 : 0xF4F0E8);
+    setRgb(cr, bet == kMaxBet ? kGoldText : kPaleText);
     // These rows are left-aligned, unlike the centred ones, so that the text starts level beside
     // the reel cells.
     cairo_move_to(cr, 72, y);
@@ -146,22 +168,25 @@
     y += 13;
   }
   y += 3;
-  setRgb(cr, 0xFFD040);
-  textCentred(cr, "A reel resting on the star arms the stop:", kCardWidth / 2.0, y);
-  y += 12;
-  textCentred(cr, "then SPIN stops each following reel.", kCardWidth / 2.0, y);
-  y += 12;
+  setRgb(cr, kGoldText);
+  centredLine(cr, "A reel resting on the star arms the stop:", y, 12);
+  centredLine(cr, "then SPIN stops each following reel.", y, 12);
   useArtFont(cr, ArtFont::SansBold, 9);
-  setRgb(cr, 0xF4F0E8);
-  for (const std::string& line : keyLines()) {
-    textCentred(cr, line, kCardWidth / 2.0, y);
-    y += 10;
-  }
-  // Ends the use of cr; the tiles below repeat the prize rows' position formula to line up with
-  // them.
+  setRgb(cr, kPaleText);
+  for (const std::string& line : keyLines()) centredLine(cr, line, y, 10);
+}
+}  // namespace
+
+Raster renderPayCard() {
+  ArtCanvas c = makeArtCanvas(kCardWidth, kCardHeight);
+  drawFrame(c.cr);
+  drawHeadings(c.cr);
+  drawPrizeRows(c.cr);
+  drawTextLines(c.cr);
+  // Ends the use of the drawing context; from here on the card is a plain raster.
   Raster card = finishArtCanvas(c);
   // Tiles go in after the hard-alpha pass, pixel for pixel as rendered alone.
   for (int r = 0; r < kSymbolCount; ++r)
-    pasteRaster(card, renderCardTile(kSymbols[r].kind), kCardTileX, kCardFirstRowTop + r * kCardRowStep);
+    pasteRaster(card, renderCardTile(kSymbols[r].kind), kCardTileX, cardRowTop(r));
   return card;
 }
